A rebuild should report clips whose own numbers make them unplayable. Today an audio clip with a NaN or infinite position, fade or gain goes to the engine as it is, and a MIDI clip that the engine refuses vanishes without a line in the report. A source whose sample rate is infinite also passes as playable. Such clips should stay in the project, be left out of the edit and be named with a reason that fits. When the report concerns clip values alone, it should not tell the user to put files back in the Media folder.

The rebuild already has a clear rule for audio clips with bad media: add a line to `missingMedia`, skip the clip and leave the model alone. That rule covers the source file only. The clip's own numbers are never examined, so a NaN or an infinity in the model reaches `insertWaveClip`, `setFadeIn`, `setFadeOut` or `setGainDB` unchanged. I want those numbers to fall under the same rule as the file.

In `addAudioClips` the range is built directly from `startSeconds`, `durationSeconds` and `sourceOffsetSeconds`. If one of them is NaN, one of two things can happen. Either the engine accepts a clip that sits nowhere sensible, or it returns null and the user reads that the engine cannot open the medium. The second outcome is misleading, because the header of that file has just been read successfully and the fault lies in the clip.

`addMidiClips` has a different gap. When `insertMIDIClip` returns null, the loop simply continues, and the comment further down admits that a refused MIDI clip adds no line. The user then has a clip in the project that makes no sound and no explanation for it. A MIDI clip has no file that could be missing, so its values are probably the only reason for a refusal.

The MIDI arithmetic also hides bad input. Take 120 BPM, `startBeats` of 4 and `lengthBeats` of NaN. Then `a` is 2 and `b` is NaN. Every comparison with NaN is false, so `std::min (a, b)` and `std::max (a, b)` both return 2, and the engine is asked for a range from 2 s to 2 s. The NaN has become an empty range, which is probably refused, and the clip disappears silently. An infinite length is worse, since it asks for a range from 2 s to infinity.

With the new check, that same clip never reaches `insertMIDIClip`. `allFinite ({ a, b })` is false, `engineClip` stays null, and the null branch adds the line made of the track name, the clip name and "position, durée ou réglage invalide". A clip with finite values that the engine still refuses takes the same branch. Both cases therefore need only one report call.

I test the converted seconds and not the beats. A huge but finite beat value can overflow when it is multiplied on the way to seconds, and the seconds are what the engine receives. The audio side follows the same idea: I compute `endSeconds` first and test it in place of the duration. If the start and the end are both finite, the duration is finite too, so nothing is lost by leaving it out of the list.

For audio I considered a softer treatment, where a bad fade becomes 0 and a bad gain becomes 0 dB while the clip still plays. I reject it for two reasons. It would change the sound without telling anyone, and it would not last: `syncJunctionToEngine` applies the model's window and fades to both clips of a junction later in the build, which would bring the bad value back. Leaving the clip out avoids this, because that function does nothing when either clip is missing from the lookup.

Consider an audio clip at 4 s lasting 2.5 s, with an offset of 1 s and a NaN `fadeInSeconds`. At present it is inserted from 4 to 6.5 and `setFadeIn` receives the NaN. Afterwards it is reported and skipped, and it gets no entry in `audioClipsById`. With a fade of 0.1 instead, every value is finite and the engine receives exactly the range, fades and gain that it receives now.

The order of the checks matters a little. The media check stays first, so a clip with a missing file and a bad number still produces the line about its file, as it does today. An audio clip of zero duration is finite, so it still goes to `insertWaveClip`, and a refusal there keeps its existing line. A negative MIDI length also stays valid, since the smaller of the two times is still passed as the start.

The sample rate is a related hole. `isUsableImportMedia` demands a finite rate, whereas `describeUnusableClipMedia` only demands one above 0. An infinite rate satisfies that test, so a mono file with such a rate on a mono track is described as usable by an empty string. Requiring `std::isfinite` as well sends it to the existing branch, whose text already speaks of a missing valid rate. The enable and delete commands for clips call the same function, so they get the stricter answer too.

The report text needs attention as well. `makeMissingMediaReportText` always ends by telling the user to put the files back in the Media folder and reopen the session. That advice is useless when the only line is about a MIDI clip of invalid length. I want to drop it when the list holds nothing but clip-value lines, and to keep it as soon as one line concerns a file.

The function receives plain strings, and `EditRebuildResult` belongs to a header that I want to leave alone, so the kind of line has to be recognised from its text. A clip-value line ends with a fixed phrase, while the other lines produced around these checks end with a path, the engine refusal or the format explanation. I put the phrase in one helper, `invalidClipValuesText`, used both to write and to recognise it. The lines are written and displayed within the same rebuild, so a language change should not come between the two. An empty list keeps today's text, because `onlyInvalidClipValues` returns false for it.

Users will notice one more thing: a refused MIDI clip now makes the report due, so the missing-media box can open for a project that stayed silent before. This is the intended effect, and repeated rebuilds with the same lines do not reopen the box. The new phrase goes through `translateInterfaceText` like its neighbours. It probably appears in French until the translation table has an entry for it, which still has to be checked.

Tests should build a model with one audio clip for each bad field and one MIDI clip with a NaN length, then check that the line is present, that the identifier is absent from the lookup and that the clip is still in the model. A valid neighbour on the same track should still be inserted. `describeUnusableClipMedia` deserves a case with an infinite rate. For the report text, I would pin a list of clip-value lines alone, a mixed list, and the ordinary "a" and "b" list, which must come out unchanged.

@@ -3,7 +3,8 @@
  * buildEditFromProject drives the work: it sets the tempo, takes the arming out of the model,
  * creates the engine tracks, fills them, and only then connects outputs, crossfades and the
  * master. The helpers share one EditRebuildResult, which gathers the edit, the clip handles by
- * identifier, the armed and monitored track identifiers and the lines about unusable media. The
+ * identifier, the armed and monitored track identifiers and the lines about the clips and samples
+ * that cannot be played, be it for their media or for the clip's own values. The
  * model is not read-only here: arming flags, the availability of external MIDI outputs and the
  * master level are written back. The remaining functions prepare folders, labels and the
  * missing-media report.
@@ -18,6 +19,7 @@
 #include <plugins/PedagogicalSamplerPlugin.h>
 
 #include <cmath>
+#include <initializer_list>
 
 
 namespace zendrel
@@ -35,6 +37,39 @@
     {
         if (line.isNotEmpty())
             lines.addIfNotAlreadyThere (line);
+    }
+
+    // False as soon as one value is NaN or infinite.
+    bool allFinite (std::initializer_list<double> values) noexcept
+    {
+        for (const double value : values)
+            if (! std::isfinite (value))
+                return false;
+
+        return true;
+    }
+
+    // The end of every line about a clip left out because of its own values. No path follows it,
+    // which is how the report text tells these lines from those about a file.
+    juce::String invalidClipValuesText()
+    {
+        return translateInterfaceText (utf8 (" — position, durée ou réglage invalide"));
+    }
+
+    juce::String describeInvalidClipValues (const juce::String& trackName, const juce::String& clipName)
+    {
+        return trackName + utf8 (" — ") + clipName + invalidClipValuesText();
+    }
+
+    // True when there are lines and none of them concerns a file.
+    bool onlyInvalidClipValues (const juce::StringArray& lines)
+    {
+        const auto ending = invalidClipValuesText();
+        for (auto& line : lines)
+            if (! line.endsWith (ending))
+                return false;
+
+        return ! lines.isEmpty();
     }
 
     // Step one of every build: the arm and monitor flags leave the model while the tracks are
@@ -76,11 +111,21 @@
                 continue;
             }
 
+            // One NaN or infinite value leaves the whole clip out: a fade replaced here would come
+            // back from the model in the crossfade step. The end stands for the duration, because
+            // the sum of two finite numbers can still overflow.
+            const double endSeconds = clip.startSeconds + clip.durationSeconds;
+            if (! allFinite ({ clip.startSeconds, endSeconds, clip.sourceOffsetSeconds,
+                               clip.fadeInSeconds, clip.fadeOutSeconds, clip.gainDb }))
+            {
+                addLine (result.missingMedia, describeInvalidClipValues (track.name, clip.name));
+                continue;
+            }
+
             // The range is start, end and offset into the source: a clip at 4 s lasting 2.5 s with
             // an offset of 1 s gives 4, 6.5 and 1.
             auto* engineClip = engineTrack.insertWaveClip (clip.name, clip.source,
-                                                           { clip.startSeconds, clip.startSeconds + clip.durationSeconds,
-                                                             clip.sourceOffsetSeconds });
+                                                           { clip.startSeconds, endSeconds, clip.sourceOffsetSeconds });
             if (engineClip == nullptr)
             {
                 addLine (result.missingMedia, track.name + utf8 (" — ") + clip.name
@@ -210,17 +255,26 @@
             // so a negative length still gives an ordered range.
             const double a = tempo.toSeconds (clip.startBeats);
             const double b = tempo.toSeconds (clip.startBeats + clip.lengthBeats);
-            auto* engineClip = engineTrack.insertMIDIClip (clip.name, { std::min (a, b), std::max (a, b) });
+            // The seconds are checked, not the beats, because the conversion itself can overflow.
+            // The check comes before min and max, which can turn a NaN into an ordinary number.
+            engine::MidiClip* engineClip = nullptr;
+            if (allFinite ({ a, b }))
+                engineClip = engineTrack.insertMIDIClip (clip.name, { std::min (a, b), std::max (a, b) });
+
+            // A MIDI clip has no file, so a refusal by the engine is put down to its values too.
             if (engineClip == nullptr)
+            {
+                addLine (result.missingMedia, describeInvalidClipValues (track.name, clip.name));
                 continue;
+            }
 
             engineClip->setMidiChannel (track.midiChannel);
             engineClip->setMuted (! clip.enabled);
 
             fillMidiClipNotes (*engineClip, clip);
 
-            // Reached only for clips the engine accepted; unlike audio clips, a refused MIDI clip
-            // adds no line to the report.
+            // Reached only for clips the engine accepted; like a refused audio clip, a refused MIDI
+            // clip has a line in the report and no entry here.
             result.midiClipsById.emplace_back (clip.id, engineClip);
         }
     }
@@ -415,9 +469,11 @@
     const auto prefix = trackName + utf8 (" — ") + clipName;
     const auto path = source.getFullPathName();
 
-    // The file system is asked only when the header could not be read: a rebuild runs at every
-    // step of a drag, with one check per clip.
-    if (info.numChannels <= 0 || info.lengthInSamples < 1 || ! (info.sampleRate > 0.0))
+    // The file system is asked only when the header could not be read or gives no usable values:
+    // a rebuild runs at every step of a drag, with one check per clip. As for an import, the rate
+    // has to be finite as well as positive.
+    if (info.numChannels <= 0 || info.lengthInSamples < 1 || ! std::isfinite (info.sampleRate)
+        || info.sampleRate <= 0.0)
     {
         if (! source.existsAsFile())
             return prefix + translateInterfaceText (utf8 (" — introuvable : ")) + path;
@@ -443,8 +499,15 @@
 {
     // The first bullet is written separately and the others come from the separator, so lines A
     // and B become two bulleted rows with none left over at the end.
-    return translateInterfaceText (utf8 ("Ces éléments restent dans le projet mais ne peuvent pas être lus :"))
-         + "\n\n" + utf8 ("• ") + lines.joinIntoString (utf8 ("\n• ")) + "\n\n"
+    const juce::String text = translateInterfaceText (utf8 ("Ces éléments restent dans le projet mais ne peuvent pas être lus :"))
+                            + "\n\n" + utf8 ("• ") + lines.joinIntoString (utf8 ("\n• "));
+
+    // Putting files back does not help a clip whose own values are invalid, so the advice is left
+    // out when no line concerns a file.
+    if (onlyInvalidClipValues (lines))
+        return text;
+
+    return text + "\n\n"
          + translateInterfaceText (utf8 ("Replacez les fichiers dans le dossier Media du projet puis rouvrez la session."));
 }
 
